The arm and slide tests mostly drive each mechanism one way, and press on-screen buttons only together with keys. A broken close button, a joint that overruns its upper limit, a loader that sinks past its lower one or a selector answering another machine's direction key would go unnoticed. We want the tests to cover the joint's upper limit and other axes, the loader arm's lower limit, both plate limits, the joint, loader and slide buttons used without keys, mismatched key pairs and a partial gate return. The existing checks must stay, and the mechanisms themselves must not change.

The existing cases describe these mechanisms well, but mostly from one side. The joint case ends by climbing from -30 with a key and a button held together. The loader button case presses anakolkaldirbuton, and the slide case ends on a retraction at double speed. Each mechanism has an opposite motion, and that opposite motion is where a swapped sign or a swapped flag would hide.

The classes make such a mistake easy to picture. RotatePosB declares four pairs of press and release handlers over four flags, and RotatePosA and MovePos declare two pairs each. Every pair is a single macro line naming a flag, so a handler tied to the wrong flag compiles without complaint.

Combining a button with its key also hides something. When both are held, the expected travel is two steps a frame, which proves that the two add up. It does not prove that the button works when no selector is held, although that is how a player on a touch screen probably uses it. I therefore want each of these buttons held alone, with the full travel expected from the button.

Doing that by hand takes four statements a time, so I put it in the Rig as holdButton, next to hold. It takes the component, its press handler, its release handler and a frame count. After the release it runs one more frame of normal length. This differs on purpose from hold, which ends on a frame of zero length: a motion flag that is not cleared would take one step too many in that last frame, and the angle check after it would fail.

I considered setting the flags directly, since they are public members. That would skip the handlers, and the handlers are the part that buttons in a scene are bound to. Passing member function pointers keeps the real entry points in use and lets one helper serve three classes.

Node angles need a small helper as well. localEulerAngles reports each angle in [0, 360), while the angles held by the components are signed. A loader arm at -1 therefore reads 359 on its node. The turned helper maps each node angle through deltaAngle from zero, so the node and the component can be compared against the same number, and a value just under 360 does not fail a comparison with 0.

For the joint, the missing limit is the upper one. From -20, sixty frames of one degree would reach 40, so a clamped joint has to read exactly 30, and one step back has to read 29. That second check matters: if the surplus ten degrees were kept somewhere, the first step down would appear to do nothing. The last joint check today ends at -30 + 10 = -20, a long way from that upper limit.

The axis choice deserves its own case. I set myRotAxis on the live component to YAxis and then to ZAxis, in a fresh Rig each time, because the member is public and the case then needs no second joint in the scene. After ten steps the chosen angle is 10, the x angle still reads -20 and the remaining one is 0. I check both myRotation and the node, since a joint that counts correctly but writes the wrong component would pass on the first alone.

The loader refuses a step that would leave the range instead of clamping it, so an exact limit is the wrong expectation there. A hundred lowering frames of 0.2 degrees would reach -20. The arm has to stay at or above -5 and within one step of it. Rounding decides whether the last step fits, so I allow a whole step plus a small tolerance. The plate and follower must equal the negated arm angle, which would fail if refused arm steps still turned them.

For the plate I am a little more careful. Its limits are probably handled like the arm's, but I only require it to come to rest within one step of 40 and of -40, and not to creep when the key stays held at the upper end. That holds whether the last step is refused or cut short, so the case does not settle a detail that nothing else settles. I also check that the arm stays put while the plate travels.

The loader buttons give a compact example with numbers. Five frames of anakolindirbuton put the arm at -1 and both the plate and follower at 1. Ten frames of onkovakaldirbuton then add 4 to the plate and 2 to the follower, because the follower moves at the arm's rate, and five frames of onkovaindirbuton bring them to 3 and 2. The three nodes must then show -1, 3 and 2. The current button case reads only the arm node, so a plate or follower that is computed but not written would pass it.

For the slide, the retract button starts from a point off the line between the ends. Ten frames must cover 0.2 m straight toward the rear end, which means equal x and z on the way. Longer holds must land exactly on the rear end and then exactly on the forward end. Exact equality is reasonable here, because the neighbouring slide and gate checks already expect it at the ends. The gate case gains a partial return: from -0.2 and 0.4, five frames must give -0.1 and 0.3, so each member is seen moving back at full speed before the final check at zero.

Apart from its one matching pair at the end, the selector case today tries single keys only. A selector held with a direction key that belongs to another machine is the more likely slip, since several machines share one keyboard. I add four such pairs before the existing expectations, so those expectations cover them too, and I check the loader arm and the right gate member beside them. If the joint ignored its selector, holding U with X would move it ten degrees, and the unchanged start check would catch that.

I leave out opposing buttons held together at a limit, because the result there depends on the order in which the motions run, and I would be guessing at it. No check is loosened and the scene text stays as it is. The opening comment gains a mention of buttons working without keys, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // Hinged arm joints and linear slides: the key triplet, clamped and refused limits, signed start
-// angles, the loader linkages' counter-turn, buttons adding to keys, and missing nodes named.
+// angles, the loader linkages' counter-turn, buttons adding to keys and working without them, and
+// missing nodes named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         for (Key k : keys) up(g, k);
         g.frames(1, 0); // the release lands without another step
     }
+    /// Holds an on-screen button with no key down; a released one must not take the last frame.
+    template <class C> void holdButton(C* c, void (C::*press)(), void (C::*release)(), int n) {
+        (c->*press)();
+        g.frames(n, kDt);
+        (c->*release)();
+        g.frames(1, kDt);
+    }
+    /// A node's local angles in the signed range the components hold theirs in.
+    Vec3 turned(const char* path) {
+        Vec3 e = g.find(path)->localEulerAngles();
+        return {deltaAngle(0, e.x), deltaAngle(0, e.y), deltaAngle(0, e.z)};
+    }
     float jointAngle() { return fieldOf<Vec3>(g.get<RotatePosA>("/Joint"), "myRotation").x; }
     float arm() { return fieldOf<Vec3>(g.get<RotatePosB>("/Loader"), "armRot").z; }
     float plate() { return fieldOf<Vec3>(g.get<RotatePosB>("/Loader"), "plateRot").z; }
@@ -60,6 +73,13 @@
     r.hold({Key::U}, 10);
     r.hold({Key::Digit1}, 10);
     r.hold({Key::F1}, 10);
+    // One machine's selector with another's direction is no pair either.
+    r.hold({Key::Z, Key::I}, 10);
+    r.hold({Key::X, Key::U}, 10);
+    r.hold({Key::F1, Key::Digit3}, 10);
+    r.hold({Key::F2, Key::Digit1}, 10);
+    EXPECT_NEAR(r.arm(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(r.at("/Gate/R").x, 0);
     EXPECT_FLOAT_EQ(r.jointAngle(), start);
     EXPECT_FLOAT_EQ(r.at("/Slide/Stage").z, 0.5f);
     r.hold({Key::Z, Key::U}, 10);
@@ -80,6 +100,42 @@
     r.hold({Key::Z, Key::U}, 5);
     r.g.get<RotatePosA>("/Joint")->ucacbutondur();
     EXPECT_NEAR(r.jointAngle(), -30 + 2 * 5 * 50 * kDt, 1e-3);
+}
+
+TEST(Arms, AJointClampsOnItsUpperLimitAndLeavesItAtOnce) {
+    Rig r;
+    // One degree a frame from -20: ten frames more than the way to 30.
+    r.hold({Key::Z, Key::U}, 60);
+    EXPECT_FLOAT_EQ(r.jointAngle(), 30);
+    EXPECT_NEAR(r.turned("/Joint").x, 30, 1e-2);
+    r.hold({Key::Z, Key::O}, 1);
+    EXPECT_NEAR(r.jointAngle(), 29, 1e-3);
+}
+
+TEST(Arms, JointButtonsTurnItWithoutKeys) {
+    Rig r;
+    auto* j = r.g.get<RotatePosA>("/Joint");
+    r.holdButton(j, &RotatePosA::uckapatbuton, &RotatePosA::uckapatbutondur, 4);
+    EXPECT_NEAR(r.jointAngle(), -24, 1e-3);
+    r.holdButton(j, &RotatePosA::ucacbuton, &RotatePosA::ucacbutondur, 10);
+    EXPECT_NEAR(r.jointAngle(), -14, 1e-3);
+    r.holdButton(j, &RotatePosA::uckapatbuton, &RotatePosA::uckapatbutondur, 60);
+    EXPECT_FLOAT_EQ(r.jointAngle(), -30);
+}
+
+TEST(Arms, AJointTurnsAboutItsChosenAxisOnly) {
+    for (auto axis : {RotatePosA::RotAxis::YAxis, RotatePosA::RotAxis::ZAxis}) {
+        Rig r;
+        auto* j = r.g.get<RotatePosA>("/Joint");
+        j->myRotAxis = axis;
+        r.hold({Key::Z, Key::U}, 10);
+        bool yaw = axis == RotatePosA::RotAxis::YAxis;
+        for (Vec3 e : {j->myRotation, r.turned("/Joint")}) {
+            EXPECT_NEAR(e.x, -20, 1e-2);
+            EXPECT_NEAR(e.y, yaw ? 10 : 0, 1e-2);
+            EXPECT_NEAR(e.z, yaw ? 0 : 10, 1e-2);
+        }
+    }
 }
 
 TEST(Arms, LoaderArmCountersThePlateAndRefusesToLeaveItsRange) {
@@ -106,6 +162,26 @@
     EXPECT_NEAR(r.arm(), before + 10 * kDt, 1e-3);
 }
 
+TEST(Arms, LoaderStopsAtTheArmsLowerLimitAndAtBothPlateLimits) {
+    Rig r;
+    // 0.2 degrees a frame down from 0; refused steps must not turn the other two either.
+    r.hold({Key::X, Key::K}, 100);
+    float low = r.arm();
+    EXPECT_GE(low, -5);
+    EXPECT_NEAR(low, -5, 10 * kDt + 1e-3);
+    EXPECT_NEAR(r.plate(), -low, 1e-3);
+    EXPECT_NEAR(r.det(), -low, 1e-3);
+    // The plate rests within a step of each limit and does not creep there.
+    r.hold({Key::C, Key::T}, 150);
+    float top = r.plate();
+    EXPECT_NEAR(top, 40, 20 * kDt + 1e-3);
+    r.hold({Key::C, Key::T}, 10);
+    EXPECT_FLOAT_EQ(r.plate(), top);
+    r.hold({Key::C, Key::G}, 300);
+    EXPECT_NEAR(r.plate(), -40, 20 * kDt + 1e-3);
+    EXPECT_FLOAT_EQ(r.arm(), low);
+}
+
 TEST(Arms, LoaderButtonsAddToTheirKeys) {
     Rig r;
     auto* b = r.g.get<RotatePosB>("/Loader");
@@ -116,6 +192,23 @@
     r.g.frames(5, kDt);
     EXPECT_NEAR(r.arm(), 2 * 5 * 10 * kDt, 1e-3);
     EXPECT_NEAR(r.g.find("/Loader/Arm")->localEulerAngles().z, 2, 1e-3);
+}
+
+TEST(Arms, LoaderButtonsWorkWithoutKeysAndTurnAllThreeNodes) {
+    Rig r;
+    auto* b = r.g.get<RotatePosB>("/Loader");
+    r.holdButton(b, &RotatePosB::anakolindirbuton, &RotatePosB::anakolindirbutondur, 5);
+    EXPECT_NEAR(r.arm(), -1, 1e-3);
+    EXPECT_NEAR(r.plate(), 1, 1e-3);
+    EXPECT_NEAR(r.det(), 1, 1e-3);
+    // The plate moves at its own rate, the follower with it at the arm's.
+    r.holdButton(b, &RotatePosB::onkovakaldirbuton, &RotatePosB::onkovakaldirbutondur, 10);
+    EXPECT_NEAR(r.plate(), 5, 1e-3);
+    EXPECT_NEAR(r.det(), 3, 1e-3);
+    r.holdButton(b, &RotatePosB::onkovaindirbuton, &RotatePosB::onkovaindirbutondur, 5);
+    EXPECT_NEAR(r.turned("/Loader/Arm").z, -1, 1e-2);
+    EXPECT_NEAR(r.turned("/Loader/Plate").z, 3, 1e-2);
+    EXPECT_NEAR(r.turned("/Loader/Det").z, 2, 1e-2);
 }
 
 TEST(Slides, StepsHeadStraightForTheirEndAndStopOnIt) {
@@ -138,11 +231,29 @@
     EXPECT_NEAR(r.at("/Slide/Stage").z, 1 - kDt - 2 * 5 * kDt, 1e-4);
 }
 
+TEST(Slides, ButtonsDriveItToBothEndsWithoutKeys) {
+    Rig r;
+    auto* m = r.g.get<MovePos>("/Slide");
+    const Vec3 start = r.at("/Slide/Stage");
+    r.holdButton(m, &MovePos::birincikolkisaltbuton, &MovePos::birincikolkisaltbutondur, 10);
+    Vec3 p = r.at("/Slide/Stage");
+    EXPECT_NEAR(distance(start, p), 10 * kDt, 1e-4);
+    EXPECT_NEAR(p.x, p.z, 1e-4); // on the straight line to the rear end
+    r.holdButton(m, &MovePos::birincikolkisaltbuton, &MovePos::birincikolkisaltbutondur, 60);
+    EXPECT_EQ(r.at("/Slide/Stage"), Vec3::zero());
+    r.holdButton(m, &MovePos::birincikoluzaltbuton, &MovePos::birincikoluzaltbutondur, 60);
+    EXPECT_EQ(r.at("/Slide/Stage"), Vec3::forward());
+}
+
 TEST(Slides, TwoMembersReachTheirEndsIndependently) {
     Rig r;
     r.hold({Key::F2, Key::Digit3}, 20); // 0.4 m of travel each way
     EXPECT_FLOAT_EQ(r.at("/Gate/L").x, -0.2f);
     EXPECT_NEAR(r.at("/Gate/R").x, 0.4f, 1e-4);
+    // Part of the way back: each returns at full speed from where it stands.
+    r.hold({Key::F2, Key::Digit4}, 5);
+    EXPECT_NEAR(r.at("/Gate/L").x, -0.1f, 1e-4);
+    EXPECT_NEAR(r.at("/Gate/R").x, 0.3f, 1e-4);
     r.hold({Key::F2, Key::Digit4}, 100);
     EXPECT_EQ(r.at("/Gate/L").x, 0.0f);
     EXPECT_EQ(r.at("/Gate/R").x, 0.0f);
